ObjectReader.Reads puts single objects, lists, mixed lists and handle lists into one test, so a red result does not say which kind of array is read wrongly. Worse, if one text is refused unexpectedly, the exception ends the test without naming that text, and the rows after it go unchecked. The handle identity tests have the same weakness. Please give each kind of array and each identity rule its own named test, and make a row that throws fail by itself, with its text shown and later rows still checked. Every present expectation must stay.

ObjectReader.Reads is one test with one table. Its leading comment already covers three subjects: a single object's class, a list's class and the value of a handle. The rows follow the same pattern, moving from single objects through lists and mixed lists to handle lists and repeated ids. When something breaks, the report says that Reads is red, and I have to work out from the JSON which kind of array is affected.

The more serious problem is in the loop at the end. It evaluates contents(read(c.json)) as an argument of EXPECT_EQ and streams c.json only after the comparison. If read throws, the comparison never takes place and c.json is never streamed. The exception leaves the loop and the test body, GoogleTest reports it against the whole test, and the remaining rows are not checked.

Take the row for form(cls, "[0,3]", R"({"p":[]})") as an example, which expects "pkg.Cls() 1x1 ext 0x3 [{p=0x0()}]". Suppose a future change to the reader makes it refuse that text with MismatchedZQSize. Under the present lines, Reads fails with that exception, the JSON is not named, and no list, mixed list or handle row runs. I would repair that one row and only then learn whether anything else is broken.

The cure is to turn an exception into an ordinary result. A small function, outcome, runs a callable that yields a string and returns that string. If the callable throws, outcome returns a description with the class name and the text of the exception. In the example, the left side of EXPECT_EQ becomes a string that starts with "threw " and ends with the quoted text about "zqsize". It differs from the expected contents, so the row fails with its JSON shown, and the loop goes on.

This cannot hide a failure. None of the expected strings begins with "threw ": they begin with a class name, "handles" or "cell". For a text that reads correctly nothing changes, because outcome passes the string through. The list with ids {"7", "7"} still has to give "handles 2x1 [#7 pkg.H(p){p=1}, #7 pkg.H(p){p=1}]".

I considered wrapping the call in EXPECT_NO_THROW and comparing afterwards. For the large tables that would give two failures for one broken row, the second comparing an empty string with the expected contents, which tells the reader nothing. A single comparison whose actual side names the exception is easier to read. outcome also has a branch for something that is no std::exception, so even such a throw cannot stop a table.

The other obvious route is a value-parameterised suite with one test per row. I decide against it because each row would need a legible name or be known by its index, and parameter values full of brackets, quotes and braces make awkward test listings. Plain tests grouped by the kind of array give the useful information, which is what sort of input is read wrongly, and they leave the rows in the form they have now.

So the table becomes five: ReadsSingleObjects, ReadsLists, ReadsMixedLists, ReadsHandleLists and ReadsTheFirstValueOfARepeatedId. They share a Read struct with the same two members as the unnamed one, and a function, expect_reads, that checks the rows. It takes a std::span, so the tables stay static arrays with their present indentation. The library headers that this test relies on already use std::span and concepts, so the language version allows it.

Two rows have to move to sit with their subject. The row with the keys ".p" and "pkg.A.q" is of mixed_class but stands among the plain lists, directly after its counterpart for cls, so it goes to the mixed table with a short comment of its own. The row with the ids {"7", "7"} is about a repeated id, so it goes with the cell_of rows that test the same rule across lists. Both keep their text and expectation unchanged. Order does not matter here, since each row is a conversion of its own.

The leading comment has to be divided as well, because it would otherwise describe tables that are no longer below it. The sentence about a single object's class stays with the single objects, the one about the first element's keys goes to the lists, and the one about the value of a handle goes to the repeated ids. The last row of the handle table deserves a comment too: its "zqhandle" is just 5 and its contents are a value object, which looks like a mistake until one notices that the data is a single object.

OneHandleForEachIdInAConversion has the same weakness without a loop. It checks a repeated id in one list, the same id under two virtual machines, an id inside a property, separate conversions, and finally the class and serialisability of a handle. If reading the first list throws, none of the others is checked. These are independent rules that share no variables, so each can be a test of its own. A name such as OneHandleForAnIdOfTwoVirtualMachines also says what is broken, and its comment can state that the first virtual machine is the one kept.

KvxIdKeepsTheLowByte is a small loop with the same problem. If "12x" were refused with std::invalid_argument, the row " 7", which expects the byte 7, would not run. Here outcome is the wrong tool, because the comparison is between whole KVXID values, bytes and text together, and reducing them to a string would weaken it. I read the id into a local under EXPECT_NO_THROW and compare afterwards. If the read throws, the local keeps its empty text, which cannot equal the expected text, so the second check fails as well. That is slightly noisy but never misleading.

Lifetimes need a look there, since get_kvx_id returns a reference into an object that the temporary handle keeps alive. The assignment copies the id within the same full expression, before the handle goes away, so the later comparison works on its own copy.

What someone running the tests will notice is the names. ObjectReader.Reads and HandleIdentity.OneHandleForEachIdInAConversion no longer exist under exactly those names. A filter of the form ObjectReader.Reads* picks up all five reading tests, but a filter with an exact name has to be adapted; whether the build has one still has to be checked. To confirm the change, I would alter one expected string and, separately, make one text invalid, and see that each fails only its own row with the JSON in the message.

@@ -5,9 +5,12 @@
 
 #include "log_capture.hpp"
 
+#include <exception>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -64,16 +67,38 @@
 std::string const het = mixed_class + "() mixed ";
 std::string const two_hs = "[#7 pkg.H(p){p=1}], handles 1x1 [#7 pkg.H(p){p=1}]]";
 
+// What f returns or, when it throws, the class and text of the exception: a check of the result then
+// fails with the exception named, and the checks after it still run.
+template <typename F>
+std::string outcome(F&& f)
+{
+    try {
+        return f();
+    } catch (std::exception const& e) {
+        return std::string("threw ") + typeid(e).name() + " with \"" + e.what() + "\"";
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// A text, and what the array read from it holds.
+struct Read {
+    std::string json;
+    std::string contents;
+};
+
+// Checks every row, whatever becomes of the rows before it.
+void expect_reads(std::span<Read const> reads)
+{
+    for (Read const& c : reads)
+        EXPECT_EQ(outcome([&] { return contents(read(c.json)); }), c.contents) << c.json;
+}
+
 // A single object's class declares nothing: its properties are added to the one element, each holding
-// the values of all the elements it stands for, while zqmetadata goes to the array, uncounted. A list's
-// class declares the first element's keys, in byte order. The value of a handle is that of the first
-// element with its id, read before any later one.
-TEST(ObjectReader, Reads)
-{
-    static struct {
-        std::string json;
-        std::string contents;
-    } const reads[] = {
+// the values of all the elements it stands for, while zqmetadata goes to the array, uncounted.
+TEST(ObjectReader, ReadsSingleObjects)
+{
+    static Read const reads[] = {
         {form(cls, "[2,2]", R"({"q":{"zqtype":"double","zqsize":[1,4],"zqdata":[5,6,7,8]},)"
                             R"("p":[[1,2],[3,4]]})", R"(,"zqmetadata":{"r":"abc","n":[1,2,3]})"),
             "pkg.Cls() 1x1 ext 2x2 [{p=2x2(1 3 2 4);q=1x4(5 6 7 8)}] meta{n=3x1(1 2 3);r='abc'}"},
@@ -85,6 +110,14 @@
              R"({"a":)" + double_x + R"(,"b":null,"c":{"zqtype":"double","zqsize":[1,2],"zqdata":[1]},)"
                  + R"("d":1})", R"(,"zqmetadata":{"m":null,"r":2})"),
             "pkg.Cls() 1x1 ext 1x1 [{d=1}] meta{r=2}"},
+    };
+    expect_reads(reads);
+}
+
+// A list's class declares the first element's keys, in byte order.
+TEST(ObjectReader, ReadsLists)
+{
+    static Read const reads[] = {
         {form(cls, "[1,2]", R"([{"q":2,"p":1},{"p":3,"q":"x"}])"),
             "pkg.Cls(p,q) 1x2 [{p=1;q=2}, {p=3;q='x'}]"},
         {form(cls, "[2,1]", R"([{"p":1},{"p":2}])"), "pkg.Cls(p) 2x1 [{p=1}, {p=2}]"},
@@ -95,11 +128,21 @@
         {form(cls, "[1,2]", R"([{},{"p":1}])"), "pkg.Cls() 1x2 [{}, {}]"},
         // A name that looks qualified (".p") and the name it would qualify ("p") each keep their own value.
         {form(cls, "[1,1]", R"([{".p":1,"p":2}])"), "pkg.Cls(.p,p) 1x1 [{.p=1;p=2}]"},
-        {form(mixed_class, "[1,1]", R"([{".p":1,"p":2,"pkg.A.q":3,"q":4,"zqtype":"pkg.A"}])"),
-            het + "1x1 [pkg.A(.p,p,pkg.A.q,q){.p=1;p=2;pkg.A.q=3;q=4}]"},
         {form(cls, "[0,0]", "[]"), "pkg.Cls() 0x0 []"}, {form(cls, "[0,3]", "[]"), "pkg.Cls() 0x3 []"},
         {form("pkg.Out", "[1,1]", R"([{"in":{"zqtype":"pkg.In","zqsize":[1,1],"zqdata":[{"v":5}]}}])"),
             "pkg.Out(in) 1x1 [{in=pkg.In(v) 1x1 [{v=5}]}]"},
+    };
+    expect_reads(reads);
+}
+
+// Each element of a mixed list names its own class, which declares the element's other keys, in byte
+// order.
+TEST(ObjectReader, ReadsMixedLists)
+{
+    static Read const reads[] = {
+        // Names that look qualified, by nothing or by the element's class, keep their own values.
+        {form(mixed_class, "[1,1]", R"([{".p":1,"p":2,"pkg.A.q":3,"q":4,"zqtype":"pkg.A"}])"),
+            het + "1x1 [pkg.A(.p,p,pkg.A.q,q){.p=1;p=2;pkg.A.q=3;q=4}]"},
         {form(mixed_class, "[1,2]", R"([{"zqtype":"pkg.A","p":1},{"r":2,"zqtype":"pkg.B","q":"x"}])"),
             het + "1x2 [pkg.A(p){p=1}, pkg.B(q,r){q='x';r=2}]"},
         {form(mixed_class, "[2,1]", R"([{"p":1,"zqtype":"pkg.A"},{"p":2,"zqtype":"pkg.A"}])"),
@@ -110,10 +153,16 @@
         // No element is filled, and none is counted.
         {form(mixed_class, "[2,1]", "[]"), het + "2x1 [" + mixed_class + "(){}, " + mixed_class + "(){}]"},
         {form(mixed_class, "[0,0]", "[]"), het + "0x0 []"},
+    };
+    expect_reads(reads);
+}
+
+// Each element of a list with "zqhandle" becomes the value of a handle with the object id at its place.
+TEST(ObjectReader, ReadsHandleLists)
+{
+    static Read const reads[] = {
         {handle_list("[1,2]", R"([{"p":1},{"p":2}])", ids("5", {"17", "18"})),
             "handles 1x2 [#17 pkg.H(p){p=1}, #18 pkg.H(p){p=2}]"},
-        {handle_list("[2,1]", R"([{"p":1},{"p":2}])", ids("5", {"7", "7"})),
-            "handles 2x1 [#7 pkg.H(p){p=1}, #7 pkg.H(p){p=1}]"},
         // Ids read as decimal numbers: white space and a sign lead, and reading stops at the first non-digit.
         {handle_list("[1,3]", R"([{"p":1},{"p":2},{"p":3}])", ids("5", {" 12", "-3", "+4x"})),
             "handles 1x3 [#12 pkg.H(p){p=1}, #-3 pkg.H(p){p=2}, #4 pkg.H(p){p=3}]"},
@@ -122,7 +171,18 @@
         {handle_list("[1,2]", R"([{"p":1,"zqtype":"pkg.A"},{"q":2,"zqtype":"pkg.B"}])", ids("5", {"1", "2"}),
              mixed_class), "handles 1x2 [#1 pkg.A(p){p=1}, #2 pkg.B(q){q=2}]"},
         {handle_list("[0,0]", "[]", ids("5", {}), mixed_class), "handles 0x0 []"},
+        // A single object stays a value object, even with a "zqhandle".
         {handle_list("[1,1]", R"({"p":1})", "5"), "pkg.H() 1x1 ext 1x1 [{p=1}]"},
+    };
+    expect_reads(reads);
+}
+
+// The value of a handle is that of the first element with its id, read before any later one.
+TEST(ObjectReader, ReadsTheFirstValueOfARepeatedId)
+{
+    static Read const reads[] = {
+        {handle_list("[2,1]", R"([{"p":1},{"p":2}])", ids("5", {"7", "7"})),
+            "handles 2x1 [#7 pkg.H(p){p=1}, #7 pkg.H(p){p=1}]"},
         {cell_of(one_handle("7", "1"), one_handle("7", "2")), "cell 1x2 [handles 1x1 " + two_hs},
         {cell_of(one_handle("7", "1"), holding_handle(one_handle("7", "2"))),
             "cell 1x2 [handles 1x1 [#7 pkg.H(p){p=1}], pkg.V(h) 1x1 [{h=handles 1x1 [#7 pkg.H(p){p=1}]}]]"},
@@ -130,28 +190,41 @@
         // The elements are read, nested handles and all, before any of the list's own ids is looked up.
         {one_handle("7", one_handle("7", "2")), "handles 1x1 [#7 pkg.H(p){p=2}]"},
     };
-    for (auto const& c : reads)
-        EXPECT_EQ(contents(read(c.json)), c.contents) << c.json;
+    expect_reads(reads);
 }
 
 zd::Array cell_element(zd::Array const& cell, unsigned long i) { return zd::TypedArray<zd::Array>(cell)[i]; }
 
-TEST(HandleIdentity, OneHandleForEachIdInAConversion)
+TEST(HandleIdentity, OneHandleForARepeatedIdInAList)
 {
     zd::Array const twice = read(handle_list("[1,2]", R"([{"p":1},{"p":2}])", ids("5", {"7", "7"})));
     EXPECT_EQ(handle_at(twice, 0), handle_at(twice, 1));
-
+}
+
+// The object id alone decides; the handle keeps the virtual machine that came with the id first.
+TEST(HandleIdentity, OneHandleForAnIdOfTwoVirtualMachines)
+{
     zd::Array const cells = read(cell_of(one_handle("7", "1", "1"), one_handle("7", "2", "2")));
     zd::HandleObjectRef const first = handle_at(cell_element(cells, 0), 0);
     EXPECT_EQ(handle_at(cell_element(cells, 1), 0), first);
     EXPECT_EQ(first->get_kvx_id().text, kvx_text(1));
-
+}
+
+TEST(HandleIdentity, OneHandleForAnIdInsideAProperty)
+{
     zd::Array const nested = read(cell_of(one_handle("7", "1"), holding_handle(one_handle("7", "2"))));
     zd::ValueObject const element = zd::ValueObjectArray(cell_element(nested, 1))[0];
     EXPECT_EQ(handle_at(element["h"], 0), handle_at(cell_element(nested, 0), 0));
-
+}
+
+TEST(HandleIdentity, EachConversionHasItsOwnHandles)
+{
     std::string const json = one_handle("7", "1");
-    EXPECT_NE(handle_at(read(json), 0), handle_at(read(json), 0)) << "each conversion has its own handles";
+    EXPECT_NE(handle_at(read(json), 0), handle_at(read(json), 0));
+}
+
+TEST(HandleIdentity, HandleNamesItsClassAndIsSerializableByValue)
+{
     zd::HandleObjectRef const handle = handle_at(read(one_handle("17", "1")), 0);
     EXPECT_EQ(handle->get_class_name(), "pkg.H");
     EXPECT_TRUE(handle->is_serializable_by_value());
@@ -168,7 +241,9 @@
         zd::KVXID expected;
         expected.bytes[0] = c.byte;
         expected.text = kvx_text(c.byte);
-        EXPECT_EQ(handle_at(read(one_handle("1", "1", c.text)), 0)->get_kvx_id(), expected) << c.text;
+        zd::KVXID actual;
+        EXPECT_NO_THROW(actual = handle_at(read(one_handle("1", "1", c.text)), 0)->get_kvx_id()) << c.text;
+        EXPECT_EQ(actual, expected) << c.text;
     }
 }
 
